The review service tests need to report failures more clearly. One test currently covers adding a review with photos, serving a photo, refusing bad reviews and refusing a broken upload, so an early failure hides the rest. When an answer holds no review list, several checks read a missing or empty result and can bring down the whole run instead of failing. A refused review is only checked for its answer, not for leaving the lists unchanged. Please give each behaviour its own test, make missing data an ordinary test failure, and check that refused reviews are not stored.

The test named AReviewWithUploadedPhotosShowsInTheListsAndItsPhotosAreServed does four jobs in a row. It uploads two photos and adds a review, fetches one photo back, sends a table of bad reviews, and finally sends an upload that is no picture. Several of its checks are ASSERT_TRUE, and such a check leaves the test at the first failure. If the fetched photo does not decode, for instance, ASSERT_TRUE(image) returns and none of the refusals is tried.

The second weakness is how the tests read a list. CommentInfo::commentListWithdic returns a RecordList, which is a std::optional around a vector and is std::nullopt when the answer holds no list. The present code dereferences it directly, in the merchant listing with a star and in other places with an arrow followed by front(). On an empty optional or an empty vector that is undefined behaviour, so the likely outcome is a crash that takes the remaining tests with it.

Take an answer with "result" "0" and no list for merchant 1001. The present line, auto reviews = *CommentInfo::commentListWithdic(merchant), reads a value that does not exist before ASSERT_EQ on the size is reached. The ids helper already does better, because it applies value_or with an empty vector. I take that conversion out of ids into a helper called listed. With it, the same answer gives a vector of size 0, and the existing ASSERT_EQ against 20u fails in the normal way.

Most of the remaining reads only want the first review, so a second helper, newest, takes the filter, asks for the list and returns its front. When the list is empty, it records a failure that prints the whole answer and returns a default CommentInfo. The caller's comparisons then fail too, but nothing dereferences a missing element. A default record is possible because CommentInfo declares no constructor and gives its plain fields initial values.

I consider having newest return a null pointer and leaving each caller to assert on it. That would put one more check at each use, and forgetting one would bring the crash back. An empty record is simpler to use safely. It cannot hide a problem either, because the EXPECT_FALSE inside newest has already marked the test as failed, even where two empty records would compare equal.

The uploads have a similar hole. The present assertion checks first, second and first->photourl, yet the code goes on to dereference both photoid fields and second->photourl as well. I move the check into upload, where every caller gets it: the photo must exist and carry both an id and a url, otherwise the answer is printed. A null record becomes an empty CommentPhotoInfo, and photoList reads the fields with value_or, so a bad upload ends in a failed check.

Adding a review also needs the same two steps each time, the post and the check of ResponseState. I make that a helper named added that returns a ::testing::AssertionResult. A plain bool would lose the server's answer, and an EXPECT inside the helper would let a test carry on with no stored review. With ASSERT_TRUE(added(...)) the test still stops there, and the message contains the answer. The product review test gains that message, which its present assertion does not print.

With these helpers the long test splits along its natural seams. Each test gets a server of its own on a fresh data folder, since the fixture starts one in SetUp, so no new test can lean on what another stored. The listing test keeps its checks on the content, on the photo list coming back equal, and on the writer having three reviews. I keep the order photoid then photourl in photoList, because platform::Json keeps insertion order and the comparison may depend on it.

The serving test still adds a review naming the photos before fetching them. I could fetch straight after the upload, but the server treats photos that no review names as candidates for sweeping, and whether it serves them before then would still have to be checked. Keeping the review first preserves the situation the present test relies on.

I also fetch both photos and not only the second. Each must answer 200 with "image/jpeg" and decode, and SCOPED_TRACE names the url in question. The width of 800 is checked on the last image only, which is the 800 by 800 upload. I leave the width of the 640 by 480 photo unchecked, because the present checks say nothing about whether smaller pictures keep their size on the server.

The refusal test is where coverage really grows. Today each bad review must give "result" "0" and a non-empty notice, but a server that stored the review and then answered with a refusal would pass. So the test records the ids in the list of writer 10001 and in the list of merchant 1003 after one accepted review. After every refused request it compares both lists with those ids.

Both lists are needed. A review with partnerid "999999" that was stored by mistake would not appear under merchant 1003, but it would turn up in the list of writer 10001. With customerid "99999" it is the other way round: the writer's list would stay the same, and the merchant's list would gain an id at its top. Under the present lines neither mistake is noticed as long as the reply looks like a refusal. With the two comparisons, each one fails and prints the parameters.

The first bad review reuses photos that already belong to a review, so I add one more check after the loop: the newest review at merchant 1003 must still hold exactly its photos. The comment above the table also needs correcting. It mentions another customer's photo, for which the table has no entry, and it leaves out the unknown customer, which does have one. I make it describe the four entries, since a case with a second customer would need a seeded id that I would have to confirm first.

The upload that is no picture becomes a short test of its own with its request and expectation unchanged. In the seeded test, the writer's list now gets an ASSERT_FALSE on being empty before its front is read. The product test uses newest for both of its lists. The opening comment describes the helpers one by one, so it has to mention the new ones too. Nothing outside the tests changes, and no existing check is dropped.

@@ -2,8 +2,10 @@
  * Tests reviews end to end. It lists seeded reviews by merchant, product or writer, uploads photos
  * as base64 JPEG, adds a review that references the uploaded photos, fetches a stored photo back
  * over HTTP, and checks the refusals. The helpers share the fixture's post: list fills the filter
- * defaults, ids reduces an answer to its comment ids, upload encodes a solid-colour image of a
- * given size, and review builds the AddComment request for customer 10001 at merchant 1003.
+ * defaults, listed and ids reduce an answer to its reviews and to their comment ids, newest gives
+ * the first review of a list, upload encodes a solid-colour image of a given size, photoList turns
+ * uploads into the photos of a review, review builds the AddComment request for customer 10001 at
+ * merchant 1003, and added sends it.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +34,20 @@
         return post("GetCommentList", parameters);
     }
     // An answer without a list gives an empty vector, not a failure.
+    static RecordList<CommentInfo>::value_type listed(const Json& answer) {
+        return CommentInfo::commentListWithdic(answer).value_or(RecordList<CommentInfo>::value_type{});
+    }
+    // The review at the top of the first page. When there is none, the failure is recorded and an
+    // empty review is returned, so the caller's checks fail instead of crashing.
+    std::shared_ptr<CommentInfo> newest(const Json& who) {
+        const Json answer = list(who);
+        const auto reviews = listed(answer);
+        EXPECT_FALSE(reviews.empty()) << answer.dump();
+        return reviews.empty() ? std::make_shared<CommentInfo>() : reviews.front();
+    }
     static std::vector<int> ids(const Json& answer) {
         std::vector<int> shown;
-        for (const auto& review : CommentInfo::commentListWithdic(answer).value_or(RecordList<CommentInfo>::value_type{}))
+        for (const auto& review : listed(answer))
             shown.push_back(review->commentId);
         return shown;
     }
@@ -47,7 +60,23 @@
         Json answer = post("uploadcommentfile", {{"customerid", customer}, {"fileextension", "jpg"}, {"thumbtype", "14"},
                                                  {"thumbinfo", "23"}, {"files", *base64StringFromData(jpeg, 0)}});
         EXPECT_TRUE(ResponseState::responseStateWithDic(answer)->success()) << answer.dump();
-        return CommentPhotoInfo::initWithDic(answer);
+        // An answer without an id or a url is recorded as well; what it lacks stays empty.
+        auto photo = CommentPhotoInfo::initWithDic(answer);
+        EXPECT_TRUE(photo && photo->photoid && photo->photourl) << answer.dump();
+        return photo ? photo : std::make_shared<CommentPhotoInfo>();
+    }
+    // The id and url of each upload, in the form a review names its photos.
+    static Json photoList(const std::vector<std::shared_ptr<CommentPhotoInfo>>& uploads) {
+        Json photos = Json::array();
+        for (const auto& photo : uploads)
+            photos.push_back(Json{{"photoid", photo->photoid.value_or("")}, {"photourl", photo->photourl.value_or("")}});
+        return photos;
+    }
+    // Sends a review that should be accepted; a failure shows the server's answer.
+    ::testing::AssertionResult added(const Json& parameters) {
+        const Json answer = post("AddComment", parameters);
+        if (ResponseState::responseStateWithDic(answer)->success()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << answer.dump();
     }
     // commenttype "2" and merchant 1003 unless the caller changes them. The photos are passed as a
     // JSON array of id and url pairs.
@@ -65,7 +94,7 @@
 TEST_F(ReviewServiceTest, SeededReviewsAreListedByMerchantProductAndWriter) {
     Json merchant = list({{"partnerid", "1001"}});
     EXPECT_TRUE(readBool(merchant, "hasmore"));
-    auto reviews = *CommentInfo::commentListWithdic(merchant);
+    auto reviews = listed(merchant);
     ASSERT_EQ(reviews.size(), 20u);
     EXPECT_EQ(reviews.front()->commentId, 1) << "newest first";
     EXPECT_EQ(reviews.front()->nickName, "吃货阿杰");
@@ -77,48 +106,61 @@
     // The product list is ordered newest first, so seeded id 2 falls between 9004 and 9003.
     EXPECT_EQ(ids(list({{"productid", "2001"}})), (std::vector<int>{9004, 2, 9003, 9002, 9001}));
     EXPECT_EQ(ids(list({{"customerid", "10001"}})), (std::vector<int>{4, 5}));
-    auto own = *CommentInfo::commentListWithdic(list({{"customerid", "10001"}}));
+    auto own = listed(list({{"customerid", "10001"}}));
+    ASSERT_FALSE(own.empty());
     EXPECT_EQ(own.front()->partnerName, "豫香阁烩面(人民路店)");
     // An unknown writer and an empty filter set are both refused with result "0".
     EXPECT_EQ(readText(list({{"customerid", "99999"}}), "result"), "0");
     EXPECT_EQ(readText(list({}), "result"), "0");
 }
 
-TEST_F(ReviewServiceTest, AReviewWithUploadedPhotosShowsInTheListsAndItsPhotosAreServed) {
-    // Two different sizes let the fetched width, 800, show that the second upload was served.
-    auto first = upload("10001", 640, 480);
-    auto second = upload("10001", 800, 800);
-    ASSERT_TRUE(first && second && first->photourl);
-    Json photos = Json::array({{{"photoid", *first->photoid}, {"photourl", *first->photourl}},
-                               {{"photoid", *second->photoid}, {"photourl", *second->photourl}}});
+TEST_F(ReviewServiceTest, AReviewWithUploadedPhotosShowsInTheLists) {
+    const Json photos = photoList({upload("10001", 640, 480), upload("10001", 800, 800)});
     // The quote and SQL text must be stored and listed back exactly.
-    Json answer = post("AddComment", review("汤头浓郁'); DROP TABLE review;--", photos));
-    ASSERT_TRUE(ResponseState::responseStateWithDic(answer)->success()) << answer.dump();
+    ASSERT_TRUE(added(review("汤头浓郁'); DROP TABLE review;--", photos)));
 
     // The newest review at merchant 1003 is the one just added, and its photo list comes back
     // equal to what was sent.
-    auto top = CommentInfo::commentListWithdic(list({{"partnerid", "1003"}}))->front();
+    auto top = newest({{"partnerid", "1003"}});
     EXPECT_EQ(top->content, "汤头浓郁'); DROP TABLE review;--");
     EXPECT_EQ(top->commentphotolistArray, photos);
     // The writer had two reviews and now has three.
     EXPECT_EQ(ids(list({{"customerid", "10001"}})).size(), 3u);
-
-    // The photo url is fetched through the fixture's send, so the image host is answered by the
+}
+
+TEST_F(ReviewServiceTest, ThePhotosOfAReviewAreServed) {
+    // Two different sizes let the last fetched width, 800, show that the second upload was served.
+    const auto first = upload("10001", 640, 480);
+    const auto second = upload("10001", 800, 800);
+    ASSERT_TRUE(added(review("图文并茂", photoList({first, second}))));
+
+    // The photo urls are fetched through the fixture's send, so the image host is answered by the
     // same server.
     platform::HttpRequest get;
     get.method = "GET";
-    get.url = *second->photourl;
-    platform::HttpResponse picture = send(get);
-    EXPECT_EQ(picture.status, 200);
-    EXPECT_EQ(picture.contentType, "image/jpeg");
-    auto image = platform::Image::fromData(std::vector<uint8_t>(picture.body.begin(), picture.body.end()));
-    ASSERT_TRUE(image);
+    std::shared_ptr<platform::Image> image;
+    for (const auto& photo : {first, second}) {
+        get.url = photo->photourl.value_or("");
+        SCOPED_TRACE(get.url);
+        platform::HttpResponse picture = send(get);
+        EXPECT_EQ(picture.status, 200);
+        EXPECT_EQ(picture.contentType, "image/jpeg");
+        image = platform::Image::fromData(std::vector<uint8_t>(picture.body.begin(), picture.body.end()));
+        ASSERT_TRUE(image);
+    }
     EXPECT_EQ(image->pixelWidth(), 800);
     // A path that encodes "../" is answered 404.
     get.url = "http://img.quorvi.test/reviewphotos/..%2F1.jpg";
     EXPECT_EQ(send(get).status, 404);
-
-    // A photo already in a review, another customer's, an empty text or an unknown merchant is refused.
+}
+
+TEST_F(ReviewServiceTest, ARefusedReviewGivesANoticeAndIsNotStored) {
+    const Json photos = photoList({upload("10001", 640, 480)});
+    ASSERT_TRUE(added(review("第一次来", photos)));
+    const auto ofWriter = ids(list({{"customerid", "10001"}}));
+    const auto ofMerchant = ids(list({{"partnerid", "1003"}}));
+
+    // A photo already in a review, an empty text, an unknown merchant and an unknown customer are refused.
     const Json refused[] = {
         review("再来一次", photos),
         review("", Json::array()),
@@ -137,8 +179,17 @@
     for (const Json& parameters : refused) {
         Json reply = post("AddComment", parameters);
         EXPECT_EQ(readText(reply, "result"), "0") << parameters.dump();
-        EXPECT_FALSE(readText(reply, "notice").value_or("").empty());
-    }
+        EXPECT_FALSE(readText(reply, "notice").value_or("").empty()) << parameters.dump();
+        // A review stored for the unknown merchant would show in the writer's list, and one stored
+        // for the unknown customer in the merchant's.
+        EXPECT_EQ(ids(list({{"customerid", "10001"}})), ofWriter) << parameters.dump();
+        EXPECT_EQ(ids(list({{"partnerid", "1003"}})), ofMerchant) << parameters.dump();
+    }
+    // The accepted review keeps its photo.
+    EXPECT_EQ(newest({{"partnerid", "1003"}})->commentphotolistArray, photos);
+}
+
+TEST_F(ReviewServiceTest, AnUploadThatIsNoPictureIsRefused) {
     // Valid base64 that decodes to no image is refused.
     Json broken = post("uploadcommentfile", {{"customerid", "10001"}, {"fileextension", "jpg"}, {"files", "bm90IGEgcGljdHVyZQ=="}});
     EXPECT_EQ(readText(broken, "result"), "0");
@@ -151,12 +202,12 @@
     parameters["partnerid"] = "0";
     parameters["productid"] = "2003";
     parameters.erase("commenttype");
-    ASSERT_TRUE(ResponseState::responseStateWithDic(post("AddComment", parameters))->success());
-    auto top = CommentInfo::commentListWithdic(list({{"productid", "2003"}}))->front();
+    ASSERT_TRUE(added(parameters));
+    auto top = newest({{"productid", "2003"}});
     EXPECT_EQ(top->content, "套餐分量足，性价比高");
     EXPECT_EQ(top->partnerName, "老码头重庆火锅(花园路店)");
     EXPECT_EQ(top->commentType, 1);
-    EXPECT_EQ(ids(list({{"partnerid", "1002"}})).front(), top->commentId);
+    EXPECT_EQ(newest({{"partnerid", "1002"}})->commentId, top->commentId);
 }
 
 }  // namespace
